The cost trace decides with fixed limits which subtrees list their children, so a short search, or a replay for more ranks than the defaults suit, gets pieces that are too coarse unless the program is rebuilt. Let users set both limits for a run through a KORV_TRACE_SPLIT environment variable, given as NS or NS,SHARE, where the time may carry the unit ns, us, ms or s. The trace's split line must report the limits actually used. A malformed value should make opening the trace fail before the trace file is touched. When the variable is unset or empty, the defaults apply.

The granularity of the trace is settled in closeNode, which compares the subtree time of a finished node with the larger of kSplitNanos and the search time so far divided by kSplitShare. A node that reaches this limit returns early and keeps the records of its children. Any other node loses them through the resize of records_ and becomes one indivisible piece. Both constants are compile-time values, 1'000'000 and 20'000, so a user who wants a finer or coarser trace has to rebuild.

That matters because the trace exists to replay work splitting for any number of ranks, and a replay cannot divide what the trace has already folded together. For a short search, pieces of just under a millisecond can be a noticeable part of the whole. For a very long search, somebody may want the opposite, a smaller file with coarser pieces. The defaults are a reasonable compromise, but they are a choice about one experiment, and the person who runs the experiment should be able to make it.

The trace is already switched on by an environment variable, so a second variable beside it is the natural place for the setting. I call it KORV_TRACE_SPLIT and give it the order of the split line that close writes: first the time, then the share. The share may be left out, in which case it keeps its default. An empty value counts as unset, which is how openFromEnvironment treats an empty trace path too.

Both limits have to be adjustable, because the share takes over as the search goes on. With the defaults, the two parts of the maximum meet 20 seconds after the first node. If only the time could be lowered, to 100 microseconds for instance, the share would already dominate after 2 seconds, and the lower time would have no further effect. A time-only setting would therefore disappoint in the longer runs.

Take a subtree of 300 microseconds that ends 10 seconds into the search. Today the share part is 10'000'000'000 / 20'000, which is 500'000, so the limit is 1'000'000 and the subtree is folded. With KORV_TRACE_SPLIT=100us the limit becomes 500'000, and the subtree is still folded. With KORV_TRACE_SPLIT=100us,100000 both parts come to 100'000, the subtree's 300'000 nanoseconds reach the limit, and its children stay listed. The split line then reads "split 100000 100000" instead of "split 1000000 20000".

I let the time carry a unit because people type this value by hand, and a miscounted zero in a nanosecond figure shifts the limit tenfold without any complaint. A bare number still means nanoseconds, in keeping with the trace itself. The suffix "s" has to be tried last, since "ns", "us" and "ms" also end in it. The multiplication by the unit needs an overflow check first, because a number that fits in int64_t as seconds need not fit as nanoseconds.

Parsing must be strict. Each number has to be at least 1: a share of 0 would be a division by zero in closeNode, and a negative limit has no meaning. std::from_chars suits this well, as it ignores the locale, reports values out of range and tells me where it stopped, so I can insist that the whole text is consumed. Values such as "5 ms", "100us," or ",50000" are therefore refused instead of being half understood. A silent fallback to the defaults would be worse, since the user would analyse a trace with the wrong granularity.

A refused value makes openFromEnvironment return false, which its callers in korv_run.cpp and run_driver.cpp already check. The check has to come before open, because open truncates the file, and a typing mistake should not cost the user an earlier trace. I set path_ and errno to EINVAL and go through fail, so error() names the path, the variable and its value. The caller in korv_run.cpp builds its message from path() instead, probably together with errno, so its text will likely say "Invalid argument" without naming the variable. When no trace is requested, the split variable is not looked at, so a stray value cannot stop an ordinary run.

The awkward question is where the chosen limits live. A member of TaskTrace would be the obvious home, but that means changing the class declaration for something that only this implementation uses. Reading the environment in closeNode would put a getenv and a parse on the path of every node, and those costs would end up in the measured times. A function-local static that is read once would miss a changed variable in a process that runs several searches, although the trace path is read anew on each call.

I therefore keep the limits in one file-local object, which openFromEnvironment replaces after a successful open. It is process-wide, like the variables it comes from. The consequence is that a trace opened directly with open uses whatever was set last, and two traces in progress at the same time share one rule. Only the serial search is traced, so one trace at a time is the expected use, and the comment on the object states the scope. Because every successful opening from the environment assigns a fresh rule, a run without the variable goes back to the defaults even after a run that had it.

closeNode and close must read the same object, otherwise the split line would contradict the node lines above it. The line keeps its two integer fields, and the time is always written in nanoseconds, whatever unit the user typed. The replay script should thus parse it as before, though it is worth checking that it takes the limits from this line and does not assume the defaults. The header describes the line by the names of the two constants, which from now on are the defaults, so its wording deserves a follow-up.

A test should pin down the split line for an unset variable, an empty one, "250us" and "100us,100000", expecting the default share in the third case. It should also check that "0", "5,0", "-1", "ms", "100us," and a number of seconds that overflows all make openFromEnvironment return false, and that an existing file at the trace path keeps its contents. Finally, a run with the variable followed by one without it, in the same process, should report the default limits in the second trace.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvcore {
+
+namespace {
+
+// KORV_TRACE_SPLIT=NS or NS,SHARE: the limits for listing a node's children, in the order of the
+// trace's split line. NS may carry a unit (250us); a SHARE left out keeps its default.
+constexpr const char* kSplitVariable = "KORV_TRACE_SPLIT";
+
+// A node's children are listed when its subtree took `nanos` or more, and at least 1 / `share` of
+// the search time until it ended (invariant 2, whose constants are the defaults).
+struct SplitRule {
+    int64_t nanos = TaskTrace::kSplitNanos;
+    int64_t share = TaskTrace::kSplitShare;
+
+    int64_t limit(int64_t searchNanos) const { return std::max(nanos, searchNanos / share); }
+};
+
+// The rule in force, process-wide like the variable it comes from: each successful opening from
+// the environment sets it, and every trace in progress follows it.
+SplitRule splitRule;
+
+// Reads a number of 1 or more that takes up all of `text`; false for anything else.
+bool parsePositive(std::string_view text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value >= 1;
+}
+
+// Reads a time with the unit ns, us, ms or s; nanoseconds when it has none.
+bool parseTime(std::string_view text, int64_t& nanos) {
+    struct Unit {
+        std::string_view name;
+        int64_t nanos;
+    };
+    // "s" comes last: the other names end with it.
+    static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    int64_t unitNanos = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        unitNanos = unit.nanos;
+        break;
+    }
+    if (!parsePositive(text, nanos) || nanos > std::numeric_limits<int64_t>::max() / unitNanos) return false;
+    nanos *= unitNanos;
+    return true;
+}
+
+bool parseSplitRule(std::string_view text, SplitRule& rule) {
+    const std::size_t comma = text.find(',');
+    if (!parseTime(text.substr(0, comma), rule.nanos)) return false;
+    return comma == std::string_view::npos || parsePositive(text.substr(comma + 1), rule.share);
+}
+
+}  // namespace
 
 int64_t TaskTrace::nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,7 +94,20 @@
 
 bool TaskTrace::openFromEnvironment() {
     const char* path = std::getenv(kTraceVariable);
-    return path == nullptr || *path == '\0' || open(path);
+    if (path == nullptr || *path == '\0') return true;
+    SplitRule rule;
+    const char* split = std::getenv(kSplitVariable);
+    if (split != nullptr && *split != '\0' && !parseSplitRule(split, rule)) {
+        // Refused before open() truncates the file: a mistyped value costs no earlier trace.
+        const std::string what = std::string("trace with ") + kSplitVariable + "=" + split;
+        path_ = path;
+        errno = EINVAL;
+        fail(what.c_str());
+        return false;
+    }
+    if (!open(path)) return false;
+    splitRule = rule;
+    return true;
 }
 
 void TaskTrace::nodeStarting(int32_t depth) {
@@ -58,8 +129,8 @@
     records_.push_back({depth, 0, 0, 0, 0, 0});
 }
 
-// Ends the deepest open node at `at`; a subtree too cheap to list its children (invariant 2)
-// loses their records, which are all after its own.
+// Ends the deepest open node at `at`; a subtree too cheap to list its children (below the limit
+// of splitRule) loses their records, which are all after its own.
 void TaskTrace::closeNode(int64_t at) {
     const OpenNode node = open_.back();
     open_.pop_back();
@@ -68,8 +139,7 @@
     record.own = (node.firstChildAt < 0 ? at : node.firstChildAt) - node.start;
     record.write = writeNanos_ - node.writeAtStart;
     record.bytes = writeBytes_ - node.bytesAtStart;
-    const int64_t splitNanos = std::max(kSplitNanos, (at - firstNodeAt_) / kSplitShare);
-    if (record.subtree >= splitNanos) return;
+    if (record.subtree >= splitRule.limit(at - firstNodeAt_)) return;
     records_.resize(node.record + 1);
     record.count = 1;
     // The record just before, at the same depth, is the previous sibling's: one run with it when
@@ -110,7 +180,7 @@
                      "root %" PRId64 "\nsearch %" PRId64 " %" PRId64 "\nwrite %" PRId64 " %" PRId64 " %" PRId64
                      "\nend %" PRId64 "\nsplit %" PRId64 " %" PRId64 "\n",
                      firstNodeAt_ - openedAt_, searchEndedAt_ - firstNodeAt_, nodes_, writeNanos_, writeBytes_,
-                     patterns_, nowNanos() - searchEndedAt_, kSplitNanos, kSplitShare) < 0)
+                     patterns_, nowNanos() - searchEndedAt_, splitRule.nanos, splitRule.share) < 0)
         fail("write");
     if (std::ferror(file_) != 0) fail("write");
     if (std::fclose(file_) != 0) fail("close");
